Holding the left button on a list card that has a long press action gives no sign that anything is happening until the action fires. A user cannot tell that the card has such an action, or how much longer to hold, and letting go slightly early counts as a tap instead. Please show the progress of the hold on the card's icon tile, in the card's accent colour, complete by about the time the long press fires and gone once it fires or the button is released. A quick tap should not flash it, and cards without a long press should look as they do now.

A left press on a card with a long press callback clears `m_longPressed`, starts `m_hold` and accepts the event. When the timer runs out, the lambda raises `m_longPressed` and calls `m_onLongPress`. If the button comes up first, `mouseReleaseEvent()` stops the timer, and that is what makes a short press a tap. Between press and timeout nothing is repainted, so the user waits without any feedback.

This matters because the two outcomes are so different. The comment in `mouseReleaseEvent()` gives the example of an 800 ms interval, where a release after 300 ms taps and one after 900 ms does nothing more. Someone who gives up at 700 ms gets the tap, which may well open another screen. A visible measure of the remaining time lets the user decide whether to keep holding.

The icon tile is the natural place for it. It is already a custom painted widget that gets its colours from `applyAccent()`, and it has free room around the icon. The accent bar is only `kBarWidth`, 4 px, wide and already filled with the main accent, so progress there would be easy to miss. I prefer a ring along the tile's edge to a rising fill, because the icon is drawn in `m_accent.main` and a fill in a similar shade would weaken its contrast. A ring in that same colour on the soft fill is as readable as the icon itself.

For timing I want a `QVariantAnimation` inside `IconTile`, with the duration taken from `m_hold->interval()`. The card then still has one source for the hold time, and the animation only illustrates it. `m_hold` goes on deciding when the long press fires. Letting the animation's end trigger the callback would replace logic that works, and it would tie an action to the painting of a child widget.

The two clocks can differ by a little, since a default `QTimer` is coarse. If the ring were drawn only while the animation runs, it could vanish shortly before the callback. I therefore keep a separate `m_holding` flag, which `beginHold()` raises and `endHold()` clears. If the animation finishes first, the closed ring simply stays until the timer fires. If the timer fires first, the ring goes away when almost closed, which nobody will notice.

An ordinary click should not make the tile flicker. The animated value therefore stays at 0 for the first 150 ms, and `paintHoldRing()` returns early while it is 0. After that the value rises linearly to 1 over the rest of the interval. A platform with a very short interval would otherwise put that key step above 1, which is outside the range an animation accepts, so the step is capped at half the interval.

With an interval of 800 ms, the waiting part ends at step 150 / 800 = 0.1875. A release after 100 ms finds the value still at 0, so nothing is ever drawn, and the press is a tap as today. At 475 ms the value is (475 - 150) / (800 - 150) = 0.5, so the sector sweeps 180 degrees clockwise from the top and the right half of the ring is visible. Under the present lines the tile looks the same at 475 ms as before the press.

The partial ring is drawn as a full rounded outline clipped to a sector. The sector's circle has to reach beyond the corners of the tile, otherwise the ring would be cut there. Widening the rectangle by half the tile's width on each side gives a radius equal to that width. For a 44 px tile this is 44 px, while a corner lies about 31 px from the centre. The outline is inset by half its 2 px pen, so the stroke stays inside the widget and its outer edge follows the existing radius of 11.

The order inside the callbacks needs care. In the timeout lambda the ring has to go before `m_onLongPress()` runs, because the callback may open a menu with its own event loop or even delete the card. For the same reason `mouseReleaseEvent()` clears the ring next to `m_hold->stop()`, ahead of the tap decision. A release that never arrives leaves no stale ring either, since the timer still runs out and its lambda clears it.

A second press during a running hold restarts `m_hold`, so the ring must restart as well. Calling `start()` on a running animation has no effect, which is why `beginHold()` stops it first. Dragging the pointer off the card does not touch the timer in these lines, so the ring keeps counting towards a long press that will still fire. A card with only a tap action never reaches `beginHold()`, because that call sits under the same `m_onLongPress` condition as the timer start. On such a card `endHold()` returns at once.

The ring's colour is set in `applyAccent()` along with the fill and the icon, so an accent that changes in the middle of a hold reaches the ring too. Screens do call `setAccent()` on existing cards. Nothing in the public interface of `AppListCard` has to change, and its callers get the ring without doing anything. The description at the top of the file should mention it, because it explains what a left press does.

A test can find the tile by its object name `cardIconTile` and compare grabbed images. On a card with a long press callback, the image should differ from the resting one well into the hold, and match it again after a release or once the callback has run. A card with only a tap callback should keep its resting image for the whole press. It is also worth checking from inside the long press callback that the tile already looks at rest, since that pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Builds a list card from Options: an accent bar, an icon tile, a title, and optionally a subtitle
  * and a trailing control, with callbacks for tap and long press. A left press starts a timer; if
- * it runs out the long press fires, and otherwise the release counts as a tap. Keys and the
+ * it runs out the long press fires, and otherwise the release counts as a tap. On a card with a
+ * long press, a ring closing along the icon tile's edge shows how far the hold has got. Keys and the
  * context menu event lead to the same callbacks. Colours reach the two painted children only
  * through applyAccent(). The height follows from the width: resizeEvent() asks for a new layout
  * when they no longer agree, and sizeHint() then gives the matching height.
@@ -23,6 +24,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kelmor {
 
@@ -31,6 +33,10 @@
 constexpr int kTileSize = 44;
 constexpr int kCardIconSize = 22;
 constexpr int kBarWidth = 4;
+constexpr qreal kTileRadius = 11;
+constexpr qreal kHoldRingWidth = 2;
+// Milliseconds of a press before the hold ring appears, so that a quick tap doesn't flash it.
+constexpr int kHoldRingDelay = 150;
 
 // The accent bar and the icon tile are painted in the card's own accent: a colour of the
 // theme's AppColors that differs from card to card, so no style sheet rule can hold it.
@@ -67,11 +73,40 @@
     }
 };
 
+// While a long press is on its way, the tile also shows a ring that closes along its edge.
 class IconTile : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit IconTile(QWidget *parent) : QWidget(parent)
+    {
+        connect(&m_progress, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
     QColor fill;
+    QColor ring;
     QPixmap icon;
+
+    // Starts the ring from nothing; it is closed after `interval` milliseconds and then stays
+    // until endHold(), since the card's timer may run out a little later.
+    void beginHold(int interval)
+    {
+        // A running animation would ignore start().
+        m_progress.stop();
+        // At most half of the interval, however short the platform makes it.
+        const qreal delay = qMin(qreal(kHoldRingDelay) / interval, qreal(0.5));
+        m_progress.setDuration(interval);
+        m_progress.setKeyValues({{0.0, 0.0}, {delay, 0.0}, {1.0, 1.0}});
+        m_holding = true;
+        m_progress.start();
+    }
+
+    void endHold()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_progress.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,12 +115,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 11, 11);
+        painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
         // The size in logical pixels. In device pixels, a 22 px icon at a ratio of 2 would count
         // as 44 and be placed at 0 instead of 11.
         const QSizeF size = icon.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), icon);
-    }
+        if (m_holding)
+            paintHoldRing(painter);
+    }
+
+private:
+    void paintHoldRing(QPainter &painter) const
+    {
+        const qreal progress = m_progress.currentValue().toReal();
+        if (progress <= 0)
+            return;
+        const QRectF area = rect();
+        // The whole outline, clipped to a sector that opens clockwise from the top. The sector's
+        // circle is wider than the tile, so that it takes in the corners too.
+        const qreal reach = area.width() / 2;
+        QPainterPath sector;
+        sector.moveTo(area.center());
+        sector.arcTo(area.adjusted(-reach, -reach, reach, reach), 90, -360 * progress);
+        sector.closeSubpath();
+        painter.setClipPath(sector);
+        painter.setPen(QPen(ring, kHoldRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the stroke isn't cut off.
+        const qreal inset = kHoldRingWidth / 2;
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kTileRadius - inset,
+                                kTileRadius - inset);
+    }
+
+    QVariantAnimation m_progress;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -175,6 +238,8 @@
         // Raised before the callback runs, so a release that arrives during or after it isn't
         // taken for a tap as well.
         m_longPressed = true;
+        // Also before the callback, which may open a menu and return late, or delete the card.
+        static_cast<IconTile *>(m_tile)->endHold();
         if (m_onLongPress)
             m_onLongPress();
     });
@@ -198,6 +263,7 @@
     static_cast<AccentBar *>(m_bar)->color = m_accent.main;
     auto *tile = static_cast<IconTile *>(m_tile);
     tile->fill = m_accent.soft;
+    tile->ring = m_accent.main;
     tile->icon = m_icon.pixmap(kCardIconSize, m_accent.main, m_iconFilled, devicePixelRatioF());
     m_bar->update();
     m_tile->update();
@@ -288,8 +354,10 @@
     }
     // Clears what may be left from an earlier press whose release never got here.
     m_longPressed = false;
-    if (m_onLongPress)
+    if (m_onLongPress) {
         m_hold->start();
+        static_cast<IconTile *>(m_tile)->beginHold(m_hold->interval());
+    }
     event->accept();
 }
 
@@ -303,6 +371,7 @@
     // after 300 ms would tap, while one after 900 ms would find m_longPressed set and do nothing
     // more.
     m_hold->stop();
+    static_cast<IconTile *>(m_tile)->endHold();
     event->accept();
     // A release outside the card cancels the tap. The answer is stored first because the flag is
     // reset before the callback, after which no member may be touched.
